The plug-in state tree's module, sample, learned-binding and cable nodes have most of their property names spelled twice, once where a snapshot is written and once where a tree is read. If the two spellings ever drift apart, nothing fails: the reader finds no such property and quietly takes its default, so a saved patch loses a value. Give these four kinds of node one definition of their names that both directions use, and look the names up once rather than for every node. Saved bytes and the results of reading must stay exactly as they are.

The weakness is in how the two directions agree on names. The writer sets "targetPort" on a CABLE node with one string literal, and readCable asks for "targetPort" with another. The same holds for "xHp" and "row" on a module, for "frames" and "sampleRate" on a sample, and for "channel" and "controller" on a learned binding. Nothing ties the two literals together except that somebody typed them alike.

A mismatch is silent because the reader is lenient. sr::readInt returns its absent value when hasProperty is false, and that is the right behaviour for old or partial states. It also means that a misspelt key looks exactly like a missing one. The compiler accepts it, the tree loads, and the value is simply the default.

A cable shows this well. Take id 5, source 1, sourcePort 0, target 2, targetPort 3 and colour 4. With the present lines the writer stores the int 3 under "targetPort" and readCable returns 3. If a later change to the writer turned the key into "targetport", readCable would find nothing under its own spelling and return 0, so the cable would arrive at the first input of module 2. With one shared identifier the same cable still stores 3 under "targetPort" and still reads 3, and there is no second spelling that could drift.

The code already knows about this danger in one spot. The two binding node types, MIDI_BINDING and RACK_CONTROL_MIDI_BINDING, are constants shared by writer and reader, with a comment that a rename would make existing bindings vanish in silence. The properties inside those very nodes do not get the same care, and neither do MODULE, SAMPLE_ASSET and CABLE. I want to extend that existing idea rather than bring in a new one.

There is a second, smaller cost in the same lines. Passing a literal to setProperty or to a read helper builds a juce::Identifier, and that means a lookup in JUCE's string pool. A comment in readModule says so and uses static objects for two node types. Yet writing one cable builds seven identifiers, one for the node and six for its properties. At the 256 cables that patchMaxCables allows, that makes 1792 lookups for seven distinct names.

Module parameters are the heavier case, since sr::indexedName first concatenates a juce::String and then builds the identifier from it. A module type with 12 catalog parameters does that 12 times on writing and 12 times on reading, always for the names p0 to p11. These names depend only on the index, so an array of identifiers as long as a placement's parameter storage serves every module type. The loops already bound their index by m.parameters.size(), so they cannot run past it. The grain bank names get an array of the same kind, sized from GrainBankArray.

So I group the identifiers in one small struct per kind of node and collect the four structs in StateNames. The grouping matters because some names recur with different meanings: "slot" is the sample slot in one node and the Rack Control in another, and "id" belongs to modules and cables alike. With names.id taken from ModuleNames or from CableNames, each call says which node it means.

The simplest alternative is to turn every name into a constexpr const char*, like the two binding types today. That would cure the double spelling, but each use would still build its identifier from the string. Holding juce::Identifier objects settles both points with the same number of declarations, and setProperty, getProperty, hasType and the read helpers all take an Identifier by reference anyway.

I also consider a single list of fields per record that writer and reader both walk. It looks attractive for cables, but the reading rules differ too much elsewhere. A sample's channels are raised to at least 0 before the cast, a cable's ports are cast as they come, and a binding's bytes become 255 when they do not fit. A generic walker would need a rule per field, and those rules would be harder to follow than the plain assignments that stand there now.

The identifiers live in a static object inside a function, not at namespace scope. That way nothing runs when the plug-in binary is loaded, and the first save or load builds them. The header promises that these functions may run on any thread, and C++ makes the initialisation of a local static safe when two threads arrive at once. If an allocation fails during that first construction, the exception propagates and the next call tries again, just as a failed allocation in the present lines propagates.

The stored bytes must not move. A tree's stream keeps properties in the order in which they were first set, so I leave every setProperty call in its place and keep its value expression and its var type. Ids still go through widened, ports are still stored as int, and parameters as double. Only the first argument changes, and it holds the same characters. On the reading side the defaults and the casts stay too, including the fallback to the catalog default for an absent parameter.

The patch guide and the host controls keep their own literals, which is why guideType and hostControlType remain local statics in valueTreeToSnapshot, as does workshopType. A tree holds few of these nodes compared with modules and cables, and their reading has its own rules. I would rather keep this step to the nodes that repeat most and carry most of a patch. midiBindingNode and readMidiBinding still receive the target's name from their caller, because a module binding stores "parameter" where a Rack Control binding stores "slot".

One consequence deserves care. Once both directions share a spelling, a round trip can no longer reveal a wrong name: if somebody changed the text of targetPort, writer and reader would move together and the trip would still succeed, while every existing saved state would lose its ports. The comment above the structs therefore has to say that these texts are part of saved states, in the way the present comment does for the two binding types.

The useful test follows from that. It builds a tree by hand with literal names, for example a CABLE node with "targetPort" 3 and a MODULE node with "p0" and a SAMPLE_ASSET child, and checks the snapshot that comes back. The opposite check writes a snapshot and asks the tree for the same literal names. A comparison of whole state bytes against a stored sample would also fix the order of the properties. Callers already compare the output of writePluginStateBytes for equal patches, and those comparisons should hold unchanged.

@@ -13,6 +13,7 @@
 #include "plugin/patch/SequencerBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -106,31 +107,89 @@
     return block;
 }
 
-// Writer and reader share these names, and they are part of saved states: after a rename, the
-// bindings in existing states would be passed over in silence.
-constexpr const char* moduleMidiBindingType = "MIDI_BINDING";
-constexpr const char* rackControlMidiBindingType = "RACK_CONTROL_MIDI_BINDING";
+// The names stem0, stem1 and so on, each at its own index.
+template <std::size_t Count>
+std::array<juce::Identifier, Count> indexedNames(const char* stem)
+{
+    std::array<juce::Identifier, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = sr::indexedName(stem, static_cast<int>(i));
+    return names;
+}
+
+// Writer and reader share the names in these structs, and the texts are part of saved states:
+// after a rename, the reader would pass over what existing states hold under the old name and take
+// its defaults in silence. A round trip does not notice that, as both directions change together.
+struct ModuleNames
+{
+    juce::Identifier nodeType { "MODULE" };
+    juce::Identifier id { "id" }, type { "type" }, xHp { "xHp" }, row { "row" }, sequence { "sequence" };
+    std::array<juce::Identifier, std::tuple_size_v<GrainBankArray>> grainBanks
+        = indexedNames<std::tuple_size_v<GrainBankArray>>("grainBank");
+    std::array<juce::Identifier, maxModuleParameters> parameters = indexedNames<maxModuleParameters>("p");
+};
+
+struct SampleNames
+{
+    juce::Identifier nodeType { "SAMPLE_ASSET" };
+    juce::Identifier slot { "slot" }, storage { "storage" }, location { "location" }, hash { "hash" }, name { "name" };
+    juce::Identifier frames { "frames" }, sampleRate { "sampleRate" }, channels { "channels" };
+};
+
+// A module's binding names its target in "parameter", a Rack Control's in "slot".
+struct MidiBindingNames
+{
+    juce::Identifier moduleNodeType { "MIDI_BINDING" }, rackControlNodeType { "RACK_CONTROL_MIDI_BINDING" };
+    juce::Identifier channel { "channel" }, controller { "controller" }, scale { "scale" };
+    juce::Identifier parameter { "parameter" }, slot { "slot" };
+};
+
+struct CableNames
+{
+    juce::Identifier nodeType { "CABLE" };
+    juce::Identifier id { "id" }, source { "source" }, sourcePort { "sourcePort" };
+    juce::Identifier target { "target" }, targetPort { "targetPort" }, colour { "colour" };
+};
+
+struct StateNames
+{
+    ModuleNames module;
+    SampleNames sample;
+    MidiBindingNames midiBinding;
+    CableNames cable;
+};
+
+// Building an Identifier looks its name up in JUCE's string pool; the static object does that once
+// instead of for each node. It is built on first use, from whichever thread comes first.
+const StateNames& stateNames()
+{
+    static const StateNames names {};
+    return names;
+}
 
 // One learned binding; targetName is "parameter" for a module's, "slot" for a Rack Control's.
-juce::ValueTree midiBindingNode(const char* type, const char* targetName, const MidiLearnBinding& b)
-{
+juce::ValueTree midiBindingNode(const juce::Identifier& type, const juce::Identifier& targetName, const MidiLearnBinding& b)
+{
+    const MidiBindingNames& names = stateNames().midiBinding;
     juce::ValueTree node(type);
-    node.setProperty("channel", static_cast<int>(b.channel), nullptr);
-    node.setProperty("controller", static_cast<int>(b.controller), nullptr);
+    node.setProperty(names.channel, static_cast<int>(b.channel), nullptr);
+    node.setProperty(names.controller, static_cast<int>(b.controller), nullptr);
     node.setProperty(targetName, static_cast<int>(b.target), nullptr);
-    node.setProperty("scale", static_cast<int>(b.scale), nullptr);
+    node.setProperty(names.scale, static_cast<int>(b.scale), nullptr);
     return node;
 }
 
 // A number outside 0..255, or one that does not read as a whole number, becomes 255, out of range
 // for every field, so the patch's repair drops the binding rather than taking a real one for it.
-MidiLearnBinding readMidiBinding(const juce::ValueTree& node, const char* targetName)
-{
-    const auto byte = [&](const char* name) {
+MidiLearnBinding readMidiBinding(const juce::ValueTree& node, const juce::Identifier& targetName)
+{
+    const MidiBindingNames& names = stateNames().midiBinding;
+    const auto byte = [&](const juce::Identifier& name) {
         const std::optional<juce::int64> n = sr::readWholeNumber(node, name);
         return static_cast<std::uint8_t>(n && *n >= 0 && *n <= 255 ? *n : 255);
     };
-    return MidiLearnBinding { byte("channel"), byte("controller"), byte(targetName), static_cast<MidiLearnScale>(byte("scale")) };
+    return MidiLearnBinding { byte(names.channel), byte(names.controller), byte(targetName),
+                              static_cast<MidiLearnScale>(byte(names.scale)) };
 }
 
 // Plain values become properties; samples and learned bindings become children. A tree's stream
@@ -138,25 +197,27 @@
 // saved bytes, though not what readModule gets from them.
 juce::ValueTree moduleNode(const ModulePlacement& m)
 {
-    juce::ValueTree node("MODULE");
-    node.setProperty("id", widened(m.id), nullptr);
-    node.setProperty("type", static_cast<int>(m.type), nullptr);
-    node.setProperty("xHp", static_cast<int>(m.xHp), nullptr);
-    node.setProperty("row", static_cast<int>(m.row), nullptr);
+    const ModuleNames& names = stateNames().module;
+    juce::ValueTree node(names.nodeType);
+    node.setProperty(names.id, widened(m.id), nullptr);
+    node.setProperty(names.type, static_cast<int>(m.type), nullptr);
+    node.setProperty(names.xHp, static_cast<int>(m.xHp), nullptr);
+    node.setProperty(names.row, static_cast<int>(m.row), nullptr);
     // An empty bank gets no property, and readGrainBanks takes a missing property as an empty
     // bank.
     if (m.type == ModuleType::grainCitadel && m.grainBanks != nullptr)
         for (std::size_t k = 0; k < m.grainBanks->size(); ++k)
             if (!(*m.grainBanks)[k].empty())
-                node.setProperty(sr::indexedName("grainBank", static_cast<int>(k)), grainBankBlock((*m.grainBanks)[k]), nullptr);
+                node.setProperty(names.grainBanks[k], grainBankBlock((*m.grainBanks)[k]), nullptr);
     // The smaller count keeps the index inside both the catalog's list and the placement's
     // storage. A type with 12 catalog parameters stores indices 0 to 11 and nothing beyond.
     // Widening a float to double is exact, so the value survives the way back.
     const std::size_t count = std::min(moduleSpec(m.type).parameters.size(), m.parameters.size());
     for (std::size_t i = 0; i < count; ++i)
-        node.setProperty(sr::indexedName("p", static_cast<int>(i)), static_cast<double>(m.parameters[i]), nullptr);
+        node.setProperty(names.parameters[i], static_cast<double>(m.parameters[i]), nullptr);
     if (m.type == ModuleType::matrixSequencer && m.sequencer != nullptr)
-        node.setProperty("sequence", encodeSequencer(*m.sequencer), nullptr);
+        node.setProperty(names.sequence, encodeSequencer(*m.sequencer), nullptr);
+    const SampleNames& sampleNames = stateNames().sample;
     for (std::size_t slot = 0; slot < m.samples.size(); ++slot)
     {
         const SampleAssetReference& r = m.samples[slot];
@@ -164,19 +225,20 @@
         // each node carries its own slot number.
         if (r.location.empty())
             continue;
-        juce::ValueTree sample("SAMPLE_ASSET");
-        sample.setProperty("slot", static_cast<int>(slot), nullptr);
-        sample.setProperty("storage", static_cast<int>(r.storage), nullptr);
-        sample.setProperty("location", utf8(r.location), nullptr);
-        sample.setProperty("hash", utf8(r.hash), nullptr);
-        sample.setProperty("name", utf8(r.name), nullptr);
-        sample.setProperty("frames", static_cast<juce::int64>(r.frames), nullptr);
-        sample.setProperty("sampleRate", static_cast<int>(r.sampleRate), nullptr);
-        sample.setProperty("channels", static_cast<int>(r.channels), nullptr);
+        juce::ValueTree sample(sampleNames.nodeType);
+        sample.setProperty(sampleNames.slot, static_cast<int>(slot), nullptr);
+        sample.setProperty(sampleNames.storage, static_cast<int>(r.storage), nullptr);
+        sample.setProperty(sampleNames.location, utf8(r.location), nullptr);
+        sample.setProperty(sampleNames.hash, utf8(r.hash), nullptr);
+        sample.setProperty(sampleNames.name, utf8(r.name), nullptr);
+        sample.setProperty(sampleNames.frames, static_cast<juce::int64>(r.frames), nullptr);
+        sample.setProperty(sampleNames.sampleRate, static_cast<int>(r.sampleRate), nullptr);
+        sample.setProperty(sampleNames.channels, static_cast<int>(r.channels), nullptr);
         node.addChild(sample, -1, nullptr);
     }
+    const MidiBindingNames& midiNames = stateNames().midiBinding;
     for (const MidiLearnBinding& b : m.midiBindings)
-        node.addChild(midiBindingNode(moduleMidiBindingType, "parameter", b), -1, nullptr);
+        node.addChild(midiBindingNode(midiNames.moduleNodeType, midiNames.parameter, b), -1, nullptr);
     return node;
 }
 
@@ -197,16 +259,17 @@
 // merely cut, since it does not decide which file is meant.
 SampleAssetReference readSample(const juce::ValueTree& node)
 {
+    const SampleNames& names = stateNames().sample;
     SampleAssetReference r;
-    r.storage = static_cast<SampleStorage>(static_cast<std::uint8_t>(sr::readInt(node, "storage", 0)));
-    r.location = sr::readText(node, "location", -1);
-    r.hash = sr::readText(node, "hash", -1);
-    r.name = cutUtf8(sr::readText(node, "name", -1), sampleNameLimit);
+    r.storage = static_cast<SampleStorage>(static_cast<std::uint8_t>(sr::readInt(node, names.storage, 0)));
+    r.location = sr::readText(node, names.location, -1);
+    r.hash = sr::readText(node, names.hash, -1);
+    r.name = cutUtf8(sr::readText(node, names.name, -1), sampleNameLimit);
     // Negative numbers become 0 before the unsigned cast; otherwise -1 frames would turn into
     // 18446744073709551615.
-    r.frames = static_cast<std::uint64_t>(std::max<juce::int64>(sr::readInt64(node, "frames", 0), 0));
-    r.sampleRate = static_cast<std::uint32_t>(std::max(sr::readInt(node, "sampleRate", 0), 0));
-    r.channels = static_cast<std::uint8_t>(std::max(sr::readInt(node, "channels", 0), 0));
+    r.frames = static_cast<std::uint64_t>(std::max<juce::int64>(sr::readInt64(node, names.frames, 0), 0));
+    r.sampleRate = static_cast<std::uint32_t>(std::max(sr::readInt(node, names.sampleRate, 0), 0));
+    r.channels = static_cast<std::uint8_t>(std::max(sr::readInt(node, names.channels, 0), 0));
     // A path that is too long is refused rather than cut into another path.
     if (r.location.size() > sampleLocationLimit)
         r.location.clear();
@@ -221,7 +284,7 @@
     bool any = false;
     for (std::size_t k = 0; k < banks.size(); ++k)
     {
-        const juce::Identifier name = sr::indexedName("grainBank", static_cast<int>(k));
+        const juce::Identifier& name = stateNames().module.grainBanks[k];
         // A missing or void bank is not an error; it stays empty.
         if (!node.hasProperty(name) || node.getProperty(name).isVoid())
             continue;
@@ -254,38 +317,38 @@
 // Reads one MODULE node into snapshot.modules; false refuses the whole tree.
 bool readModule(const juce::ValueTree& node, PatchSnapshot& snapshot)
 {
-    const int type = sr::readInt(node, "type", -1);
+    const ModuleNames& names = stateNames().module;
+    const int type = sr::readInt(node, names.type, -1);
     // An unknown type skips this module alone: returning true lets the rest of the patch load. The
     // range test has to come before the cast and the moduleSpec lookup.
     if (type < 0 || type >= static_cast<int>(moduleTypeCount))
         return true;
     ModulePlacement m {};
-    m.id = sr::readU32(node, "id", 0);
+    m.id = sr::readU32(node, names.id, 0);
     m.type = static_cast<ModuleType>(type);
-    m.xHp = sr::readInt(node, "xHp", 0);
-    m.row = sr::readInt(node, "row", 0);
+    m.xHp = sr::readInt(node, names.xHp, 0);
+    m.row = sr::readInt(node, names.row, 0);
     // A parameter absent from the node takes its catalog default, so a state saved with fewer
     // parameters for this type still loads.
     const auto parameters = moduleSpec(m.type).parameters;
     const std::size_t count = std::min(parameters.size(), m.parameters.size());
     for (std::size_t i = 0; i < count; ++i)
         m.parameters[i] = static_cast<float>(
-            sr::readDouble(node, sr::indexedName("p", static_cast<int>(i)), static_cast<double>(parameters[i].defaultValue)));
+            sr::readDouble(node, names.parameters[i], static_cast<double>(parameters[i].defaultValue)));
     // A missing or undecodable sequence leaves the pointer unset and keeps the module, unlike a
     // malformed grain bank, which refuses the tree.
     if (m.type == ModuleType::matrixSequencer)
-        if (auto bank = decodeSequencer(node.getProperty("sequence")))
+        if (auto bank = decodeSequencer(node.getProperty(names.sequence)))
             m.sequencer = std::make_shared<const SequencerBank>(*bank);
-    // Building an Identifier looks its name up in JUCE's string pool; static objects do that once
-    // instead of for each module.
-    static const juce::Identifier sampleType("SAMPLE_ASSET"), midiType(moduleMidiBindingType);
+    const SampleNames& sampleNames = stateNames().sample;
+    const MidiBindingNames& midiNames = stateNames().midiBinding;
     for (const juce::ValueTree& child : node)
     {
-        if (child.hasType(midiType))
-            m.midiBindings.push_back(readMidiBinding(child, "parameter"));
-        if (!child.hasType(sampleType))
+        if (child.hasType(midiNames.moduleNodeType))
+            m.midiBindings.push_back(readMidiBinding(child, midiNames.parameter));
+        if (!child.hasType(sampleNames.nodeType))
             continue;
-        const int slot = sr::readInt(child, "slot", -1);
+        const int slot = sr::readInt(child, sampleNames.slot, -1);
         if (slot < 0 || slot >= static_cast<int>(moduleSampleSlots))
             continue;
         // When two nodes name the same slot, the later one wins. Host controls do the opposite and
@@ -348,13 +411,14 @@
 // name existing modules is not checked here, as a cable may stand before its modules in the tree.
 CablePlacement readCable(const juce::ValueTree& node)
 {
+    const CableNames& names = stateNames().cable;
     CablePlacement c;
-    c.id = sr::readU32(node, "id", 0);
-    c.source = sr::readU32(node, "source", 0);
-    c.sourcePort = static_cast<std::uint8_t>(sr::readInt(node, "sourcePort", 0));
-    c.target = sr::readU32(node, "target", 0);
-    c.targetPort = static_cast<std::uint8_t>(sr::readInt(node, "targetPort", 0));
-    c.colour = static_cast<std::uint8_t>(sr::readInt(node, "colour", 0));
+    c.id = sr::readU32(node, names.id, 0);
+    c.source = sr::readU32(node, names.source, 0);
+    c.sourcePort = static_cast<std::uint8_t>(sr::readInt(node, names.sourcePort, 0));
+    c.target = sr::readU32(node, names.target, 0);
+    c.targetPort = static_cast<std::uint8_t>(sr::readInt(node, names.targetPort, 0));
+    c.colour = static_cast<std::uint8_t>(sr::readInt(node, names.colour, 0));
     return c;
 }
 } // namespace
@@ -432,18 +496,20 @@
         root.addChild(node, -1, nullptr);
     }
 
+    const MidiBindingNames& midiNames = stateNames().midiBinding;
     for (const MidiLearnBinding& b : snapshot.rackControlMidiBindings)
-        root.addChild(midiBindingNode(rackControlMidiBindingType, "slot", b), -1, nullptr);
-
+        root.addChild(midiBindingNode(midiNames.rackControlNodeType, midiNames.slot, b), -1, nullptr);
+
+    const CableNames& cableNames = stateNames().cable;
     for (const CablePlacement& c : snapshot.cables)
     {
-        juce::ValueTree node("CABLE");
-        node.setProperty("id", widened(c.id), nullptr);
-        node.setProperty("source", widened(c.source), nullptr);
-        node.setProperty("sourcePort", static_cast<int>(c.sourcePort), nullptr);
-        node.setProperty("target", widened(c.target), nullptr);
-        node.setProperty("targetPort", static_cast<int>(c.targetPort), nullptr);
-        node.setProperty("colour", static_cast<int>(c.colour), nullptr);
+        juce::ValueTree node(cableNames.nodeType);
+        node.setProperty(cableNames.id, widened(c.id), nullptr);
+        node.setProperty(cableNames.source, widened(c.source), nullptr);
+        node.setProperty(cableNames.sourcePort, static_cast<int>(c.sourcePort), nullptr);
+        node.setProperty(cableNames.target, widened(c.target), nullptr);
+        node.setProperty(cableNames.targetPort, static_cast<int>(c.targetPort), nullptr);
+        node.setProperty(cableNames.colour, static_cast<int>(c.colour), nullptr);
         root.addChild(node, -1, nullptr);
     }
     return root;
@@ -467,8 +533,8 @@
     // like the current one.
     const bool readHostControls = sr::readInt(tree, "schema", 0) >= pluginStateSchema;
 
-    static const juce::Identifier workshopType("WORKSHOP"), guideType("PATCH_GUIDE"), moduleType("MODULE"),
-        hostControlType("HOST_CONTROL"), cableType("CABLE"), rackMidiType(rackControlMidiBindingType);
+    static const juce::Identifier workshopType("WORKSHOP"), guideType("PATCH_GUIDE"), hostControlType("HOST_CONTROL");
+    const StateNames& names = stateNames();
     // Lives for the whole loop, so that readHostControl can recognise a repeated slot.
     std::bitset<patchHostControlCount> hostControlRead;
     for (const juce::ValueTree& child : tree)
@@ -477,7 +543,7 @@
             readWorkshop(child, snapshot.workshop);
         else if (child.hasType(guideType))
             readGuide(child, snapshot.guide);
-        else if (child.hasType(moduleType))
+        else if (child.hasType(names.module.nodeType))
         {
             if (!readModule(child, snapshot))
                 return std::nullopt;
@@ -487,9 +553,9 @@
             if (readHostControls)
                 readHostControl(child, snapshot, hostControlRead);
         }
-        else if (child.hasType(rackMidiType))
-            snapshot.rackControlMidiBindings.push_back(readMidiBinding(child, "slot"));
-        else if (child.hasType(cableType))
+        else if (child.hasType(names.midiBinding.rackControlNodeType))
+            snapshot.rackControlMidiBindings.push_back(readMidiBinding(child, names.midiBinding.slot));
+        else if (child.hasType(names.cable.nodeType))
         {
             CablePlacement cable = readCable(child);
             if (cable.id != 0)
